The subtitle settings tests leave part of the promise unproven. Between the source step and the next change the first player is closed, so two open listeners sharing that change are not checked. Please check that two listening players both hear one change, and that a player registering after two changes hears the later one alone. Setting a source on one player should be shown not to tell the other again, and the player without a callback should be shown to have heard nothing. Settings changed while no player is open should reach the next listener. The present checks must stay.

The subject here is a fan-out: one call to mediaChangeSubtitleSettings has to reach every player by its own settings callback, and players that come later are told when they register. The present case is a single long scenario that follows one shared log. It asserts mostly on that log's last entry or its size, and this hides several things that the interface promises.

The clearest gap is the fan-out itself. After the source is set on second, the scenario closes first and only then goes on to the next change. The comment there says that this change reaches only second. That is a good check of closing, but an implementation that told just the most recently registered player would satisfy it as well. I want two listeners to be open while one change is made, and both of them to be asked what they heard.

The source step is also weaker than it looks. It expects toldUpTo(3).back() to equal the entry with second, 1 and "size=large". If first were told again just before second, the wait for three entries could end with that stray entry last, or the stray entry could arrive a moment later. The failure would then appear as an odd last entry or a wrong total, not as a statement about first. Asking for first's own entries at this point states the expectation directly: exactly one entry, with value 1 and text "size=large".

That calls for a way to look at one player's share of the log. The header promises that callbacks of one handle are serial, but it says nothing about the order between handles, so comparing the whole log with two listeners open would rest on an unpromised order. I therefore add toldTo, which waits until one handle has the wanted number of entries and returns just those. Its predicate rebuilds the selection on every wake-up while the mutex is held. When the 20 seconds run out, the predicate is evaluated a last time, so a failing comparison shows what did arrive. Sorting the log before comparing it would also work, but it would lose the order within one handle, which I do want to pin.

More than one case means that the log must start empty for each of them, and a fixture is the natural home for that. SetUp clears the log under the mutex, and openListener opens a player, registers onSettings and checks that the registration succeeds. TearDown closes the players that openListener opened, even after a failed expectation. The existing scenario keeps opening and closing first, second and deaf by hand, because the moments at which it does so are part of what it checks.

The settings outlive the players, and this is the main trap. The existing case expects an empty log after its first registration because no settings have been set yet in the process. Any case that runs before it would break that expectation. The tests of one suite run in definition order by default, so I keep the scenario first and say so in a comment at that check. Shuffling the tests within one process would break it, whereas running each test in a process of its own is fine. The new cases, for their part, must not assume that the settings are unset, so each of them makes its own change before it opens a listener.

For the fan-out case, the starting settings are value 2 with "size=small", and both players hear them on registration. I wait for that entry from each player before making the next change, so the two deliveries cannot overlap. After a change to value 3 with "size=large", each handle must own exactly two entries, 2 with "size=small" and then 3 with "size=large". If the change skipped one player, toldTo for that handle would return only the first entry and the comparison would fail.

The second new case makes two changes before any listener of its own exists. The first has value 4 and a text of 64 bytes, which fills the text field completely, and the second has value 5 and the shorter "size=small". The player that registers afterwards must have one entry, 5 with "size=small". An implementation that kept the first settings, or kept the new text with the old length, would fail here.

At the end of the existing scenario, toldUpTo(4).size() returns at once, because four entries have already been awaited. The check is right, but it gives a late stray callback little time to show up. I keep it and then open one more listener. Its entry has to be number five and the last one, with value 1 and "size=large". This also shows that the change made while no player was open was kept, and that the refused null pointer did not discard it. The null part is probably safe to expect, since the call is a refusal. It narrows the window for strays rather than closing it, because different handles may be served on different threads.

Finally, deaf is there so that no entry carries its handle, and toldTo(deaf, 0) lets me say exactly that. A count of 0 makes the wait end immediately, so the check costs no time. I place it after the fifth entry has arrived, when any callback wrongly made for deaf has had the best chance of being logged. No production code has to change for any of this, and the only new includes are the standard headers algorithm and iterator.

@@ -2,9 +2,11 @@
 // The viewer's subtitle settings on their way to the players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
   return log;
 }
 
+// The same for one player alone: the order between players is not promised.
+std::vector<Told> toldTo(unsigned long handle, std::size_t count) {
+  std::unique_lock lock(mutex);
+  std::vector<Told> own;
+  changed.wait_for(lock, std::chrono::seconds(20), [&] {
+    own.clear();
+    std::copy_if(log.begin(), log.end(), std::back_inserter(own),
+                 [handle](const Told& told) { return told.handle == handle; });
+    return own.size() >= count;
+  });
+  return own;
+}
+
 _SubtitleSettingsParams settings(int value, const std::string& text) {
   // Zero-initialised, so the bytes after the copied text stay zero.
   _SubtitleSettingsParams params{};
@@ -51,14 +66,38 @@
   return params;
 }
 
-TEST(SubtitleSettingsTest, ReachThePlayersThatThereAreAndThoseToCome) {
+class SubtitleSettingsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard lock(mutex);
+    log.clear();
+  }
+
+  void TearDown() override {
+    for (const unsigned long handle : opened_) closePlayer(handle);
+  }
+
+  // Opens a player that listens; it is closed when the case ends.
+  unsigned long openListener() {
+    const unsigned long handle = openPlayer(1);
+    opened_.push_back(handle);
+    EXPECT_NE(registerSubtitleSettingsChangedCallback(handle, onSettings), 0);
+    return handle;
+  }
+
+ private:
+  std::vector<unsigned long> opened_;
+};
+
+TEST_F(SubtitleSettingsTest, ReachThePlayersThatThereAreAndThoseToCome) {
   const unsigned long first = openPlayer(1);
   // Never registers a callback, so no entry may carry its handle.
   const unsigned long deaf = openPlayer(1);
   registerSubtitleSettingsChangedCallback(first, onSettings);
   {
     std::lock_guard lock(mutex);
-    // Registering alone tells nothing while no settings have been set.
+    // Registering alone tells nothing while no settings have been set. Settings outlive the
+    // players, so this case has to stay the first of the suite.
     EXPECT_TRUE(log.empty()) << "none were set yet";
   }
   const _SubtitleSettingsParams large = settings(1, "size=large");
@@ -73,6 +112,7 @@
   setPlayerProperty(second, "INPUT", "http://127.0.0.1:1/none.mp4");
   EXPECT_EQ(toldUpTo(3).back(), (Told{second, 1, "size=large"}))
       << "whoever began to listen meanwhile hears of them with the source";
+  EXPECT_EQ(toldTo(first, 1), (std::vector<Told>{{first, 1, "size=large"}})) << "the source is not its own";
 
   // With first closed, the next change reaches only second.
   closePlayer(first);
@@ -86,6 +126,36 @@
   // so the log stays at four entries.
   EXPECT_EQ(mediaChangeSubtitleSettings(nullptr), 0);
   EXPECT_EQ(toldUpTo(4).size(), 4U);
+
+  // What was set while there was no player reaches the next one, as the fifth entry.
+  const unsigned long later = openListener();
+  EXPECT_EQ(toldUpTo(5).back(), (Told{later, 1, "size=large"}));
+  EXPECT_EQ(toldUpTo(5).size(), 5U);
+  EXPECT_TRUE(toldTo(deaf, 0).empty());
+}
+
+TEST_F(SubtitleSettingsTest, OneChangeReachesEveryListener) {
+  const _SubtitleSettingsParams small = settings(2, "size=small");
+  EXPECT_NE(mediaChangeSubtitleSettings(&small), 0);
+  const unsigned long one = openListener();
+  const unsigned long other = openListener();
+  EXPECT_EQ(toldTo(one, 1), (std::vector<Told>{{one, 2, "size=small"}}));
+  EXPECT_EQ(toldTo(other, 1), (std::vector<Told>{{other, 2, "size=small"}}));
+
+  const _SubtitleSettingsParams large = settings(3, "size=large");
+  EXPECT_NE(mediaChangeSubtitleSettings(&large), 0);
+  for (const unsigned long handle : {one, other}) {
+    EXPECT_EQ(toldTo(handle, 2), (std::vector<Told>{{handle, 2, "size=small"}, {handle, 3, "size=large"}}));
+  }
+}
+
+TEST_F(SubtitleSettingsTest, ALateListenerHearsTheLatestAlone) {
+  const _SubtitleSettingsParams older = settings(4, std::string(64, 'y'));
+  const _SubtitleSettingsParams newer = settings(5, "size=small");
+  EXPECT_NE(mediaChangeSubtitleSettings(&older), 0);
+  EXPECT_NE(mediaChangeSubtitleSettings(&newer), 0);
+  const unsigned long late = openListener();
+  EXPECT_EQ(toldTo(late, 1), (std::vector<Told>{{late, 5, "size=small"}}));
 }
 
 }  // namespace
